When a check in the version tests fails, its message often does not say why. In the comparison table, an empty candidate or one with line ends is printed raw and is hard to recognise. A wrong answer from the version query shows neither what the server was asked nor what was logged, and a mismatch in the requested paths does not name the paths readably. Make these failures explain themselves, covering only the query at fault. The check that a non-version reply is logged should also no longer be satisfiable by an earlier bad reply.

The tests here check the right things, but they say little when one of them fails. `check()` returns only the answer of `Utils::CheckForNewVersion`, and an empty answer stands for several different causes: no connection, a status other than 200, an empty reply or a text that is no version. If `EXPECT_EQ (check(), "yes")` fails with an empty text, the message cannot tell these apart, although the fixture holds both the server's request log and the captured log lines.

The table test has a smaller version of the same problem. It streams `c.candidate` as it stands, so the empty candidate against "4.2.2" gives the message " vs 4.2.2", which looks as if the name were lost. The candidate " 4.2.3\r\n" breaks the message over two lines. With `::testing::PrintToString` on a `std::string`, the same two cases read `"" vs "4.2.2"` and `" 4.2.3\r\n" vs "4.2.2"`, with the line ends as visible escapes. The conversion to `std::string` matters, because googletest prints a plain `const char*` together with its pointer value.

For the query I want the message to describe one call only. `BadRepliesGiveNoAnswer` runs five faults and then a scripted reply against the same server and the same log, so printing everything would bury the relevant line under those of earlier cases. I therefore let `check()` remember how many requests and log lines exist before it runs, and `lastCheck()` lists whatever comes after those two positions. Clearing the server's request log before each call would be simpler, but `AsksTheCalibrationScriptAndComparesTheReply` needs the requests of both its calls, since it expects exactly two paths.

I also consider `SCOPED_TRACE` and a `TearDown` that prints the log after a failure. A trace takes its text before the checked expression runs, so it cannot contain what that query logs. A `TearDown` comes after all cases and no longer knows which one went wrong. Streaming `lastCheck()` into the expectation avoids both problems: googletest evaluates the streamed operands only when the expectation has failed, and by then `check()` has returned. A passing test pays only for the two counts.

The comparison of `requestedPaths()` with a `juce::StringArray` needs its own text. `StringArray` has no stream operator, so googletest probably falls back to a dump of the object's bytes. The `endsWith` check is no better, because it reports only that a condition is false. I read the paths once into a local and stream them joined by commas into both expectations. If the query went out twice per call, the message would then show the script's path four times, which names the fault directly.

One check is also weaker than it looks. `EXPECT_GE (logs.count ("is not a version"), 1)` counts over the whole test, and the binary reply or the lone CR before it may well log the same words. If so, the check passes even when the HTML reply logs nothing. I take the count just before the scripted reply is set up and require a larger one afterwards. That still implies at least one such line, so nothing is loosened, and the line now has to come from the reply that the comment above it describes.

With the server stopped, the query has nothing to reach, so the list of requests is empty. `lastCheck()` writes "none" for an empty list, which makes it clear that no request arrived rather than that the message is incomplete. If the answer were "no" there, the message would show "none" under the requests and, if the failure is logged as expected, the line that contains "getnewestorv4version.php failed!". The expected answer and the count of exactly one such line stay as they are.

The expected answers, the table's cases and the faults do not change, and the program itself is not involved. What the tests newly pin down is the growing count for the HTML reply. That should hold today, because the log line belongs to a status 200 reply whose text is no version, and `<html>newest</html>` is such a text. The two counters are private to `VersionCheckTest`, so the tests read them only through `lastCheck()`.

@@ -23,8 +23,12 @@
         {" 4.2.3\r\n", "4.2.2", true},
     };
 
+    // Quoted and escaped, so that a failure shows blanks, line ends and the empty text.
+    const auto quoted = [] (const char* text) { return ::testing::PrintToString (std::string (text)); };
+
     for (const auto& c : cases)
-        EXPECT_EQ (Utils::IsNewerVersion (c.candidate, c.current), c.newer) << c.candidate << " vs " << c.current;
+        EXPECT_EQ (Utils::IsNewerVersion (c.candidate, c.current), c.newer)
+            << quoted (c.candidate) << " vs " << quoted (c.current);
 
     EXPECT_FALSE (Utils::IsVersionText ("4.2.2-beta"));
     // 9999999999 does not fit into a 32-bit integer.
@@ -37,8 +41,26 @@
 protected:
     juce::String check()
     {
+        requestsBefore = requestedPaths().size();
+        linesBefore = logs.getLines().size();
         return Utils::CheckForNewVersion (http, server.getUrls().roomCalibrationRoot, "4.2.2", shortTimeoutMs);
     }
+
+    /** What happened since the last check() began, for the message of a failed expectation: the
+        requests the server received and the lines logged. */
+    juce::String lastCheck() const
+    {
+        const auto listed = [] (const juce::StringArray& all, int from)
+        { return all.size() > from ? all.joinIntoString ("\n  ", from) : juce::String ("none"); };
+
+        return "\nrequests:\n  " + listed (requestedPaths(), requestsBefore) + "\nlog lines:\n  "
+               + listed (logs.getLines(), linesBefore);
+    }
+
+private:
+    // How many requests and log lines there were when the last check() began.
+    int requestsBefore = 0;
+    int linesBefore = 0;
 };
 
 TEST_F (VersionCheckTest, AsksTheCalibrationScriptAndComparesTheReply)
@@ -46,16 +68,18 @@
     auto scenario = defaultScenario();
     scenario.newestVersion = "4.3.0";
     server.setScenario (scenario);
-    EXPECT_EQ (check(), "yes");
+    EXPECT_EQ (check(), "yes") << lastCheck();
 
     scenario.newestVersion = "4.2.2";
     server.setScenario (scenario);
-    EXPECT_EQ (check(), "no");
+    EXPECT_EQ (check(), "no") << lastCheck();
 
     const auto path = sim::CloudServer::pathOf (sim::CloudEndpoint::newestVersion);
+    const auto paths = requestedPaths();
+    const auto requested = "requested: " + paths.joinIntoString (", ");
     // Two checks leave exactly two requests, so each check asks once and nothing else is fetched.
-    EXPECT_EQ (requestedPaths(), juce::StringArray (path, path));
-    EXPECT_TRUE (requestedPaths()[0].endsWith ("/CloudRoomfit/getnewestorv4version.php"));
+    EXPECT_EQ (paths, juce::StringArray (path, path)) << requested;
+    EXPECT_TRUE (paths[0].endsWith ("/CloudRoomfit/getnewestorv4version.php")) << requested;
 }
 
 TEST_F (VersionCheckTest, BadRepliesGiveNoAnswer)
@@ -75,19 +99,21 @@
     for (const auto& c : cases)
     {
         server.injectFault (sim::CloudEndpoint::newestVersion, c.fault);
-        EXPECT_EQ (check(), "") << c.what;
+        EXPECT_EQ (check(), "") << c.what << lastCheck();
     }
 
-    // A readable reply with status 200 is still refused when its text is no version.
+    // A readable reply with status 200 is still refused when its text is no version. The replies
+    // above may have logged the same words, so this one has to add a line of its own.
+    const int refusedBefore = logs.count ("is not a version");
     server.scriptReply (sim::CloudEndpoint::newestVersion, 200, "<html>newest</html>");
-    EXPECT_EQ (check(), "") << "not a version";
-    EXPECT_GE (logs.count ("is not a version"), 1);
+    EXPECT_EQ (check(), "") << "not a version" << lastCheck();
+    EXPECT_GT (logs.count ("is not a version"), refusedBefore) << lastCheck();
 }
 
 TEST_F (VersionCheckTest, NoServerGivesNoAnswerAndALogLine)
 {
     server.stop();
     // Empty rather than "no", so a failed query is not taken for being up to date.
-    EXPECT_EQ (check(), "");
-    EXPECT_EQ (logs.count ("getnewestorv4version.php failed!"), 1);
+    EXPECT_EQ (check(), "") << lastCheck();
+    EXPECT_EQ (logs.count ("getnewestorv4version.php failed!"), 1) << lastCheck();
 }
